On the dictionary switch scene, the ticks can show a choice that was never stored. If the documents folder is full or read-only, releasing a row still moves the tick to it, and pressing the automatic input box still flips its tick. The old setting stays in force, and the user finds out only when the scene is next built. After such a press, both ticks should show what the stored keys really hold, and an alert should tell the user that the setting was not saved. At most one such alert from this scene should be open at a time. Presses that are stored should behave as they do now.

The two controls in this scene share one flaw: they draw the outcome they hope for. A released row calls `writeKey` with `keys::kSelectDic`, ignores the result, and calls `moveTick(service)` with the number of the row that was tapped. The automatic input box computes `on` from its tick, shows `on`, and then passes it to `selectDic::setAutoInput`. In neither handler does anything check that the key now holds the new value.

That matters because `KeyStore::writeKey` is documented to return false when nothing was written, with a full or read-only folder as the reason, and it says this is for callers that must report it. This scene is such a caller, since its whole purpose is to store two settings and show which are in force. After a failed write, the tick and the key disagree, and look-ups that read the key probably go on using the old dictionary.

Take a stored service of 2, a folder that refuses writes, and a release on row 4. Under the present lines, `writeKey` returns false, the result is dropped, and `moveTick(4)` puts the tick on row 4 while the key still says 2. Under the new lines, the write fails in the same way, `tickedRow` reads 2 back, and the tick stays on row 2. Because 2 differs from 4, the alert opens. If the write succeeds, `tickedRow` gives 4, the tick moves to row 4 as it does today, and no alert appears.

The switch goes wrong in the same way. Suppose automatic input is on and its tick is visible. A press makes `on` false, hides the tick and calls `setAutoInput` with false. If that write fails, the screen says off while the key still says on. With the new lines, `on` is also false, but `autoInputOn` is read again after the write and gives true. The tick therefore stays visible, and the mismatch opens the alert.

The obvious alternative for the row is to test the boolean from `writeKey` and move the tick only when it is true. I prefer reading the key back, for two reasons. `setAutoInput` returns nothing, so the switch has no boolean to test, and one rule for both controls is easier to keep right. Reading back also answers the question the tick is supposed to answer, which is what the key holds now, whatever the reason for a mismatch. The cost is a small read per press, which does not matter for a handler that a finger triggers.

The switch has a second weakness with the same root. It takes its current state from `tick.isVisible()`, so a drawn object serves as the record of a setting. `newImage` returns an empty handle when the picture is missing, and on an empty handle the setters do nothing. `isVisible` then gives the same answer at each press, so each press would store the same value and the switch could not alternate. Taking the current state from `autoInputOn` removes that dependency, and the tick is left only to display the setting.

Some edge cases need care. Releasing the row that is already chosen reads back the same service, so no alert opens even in a read-only folder, which is right because the shown choice is the stored one. `tickedRow` may return nothing when the key names no service. `moveTick` already accepts an empty optional and hides the tick, and comparing that optional with `service` counts as a mismatch, so the user is still told. The check for `TouchPhase::began` stays, so one press still acts once.

For the message I use the runtime's `Alerts`, since a tick that silently refuses to move would look like a broken button. An alert shown without buttons gets "OK", so passing an empty list is enough to make it closable. Several alerts may be open at once, and a user who keeps pressing could stack identical ones. I therefore keep the id of the last alert and cancel it before showing the next. Cancelling a closed alert does nothing, and I start from 0 because `Alerts` hands out ids from 1.

The comment at the top of the file also has to change. It says that a released row moves the tick at once and that the switch keeps its state in the visibility of its tick, and neither statement holds afterwards. The comment inside the box handler makes the same claim about visibility, so it needs new wording too.

A test should cover both controls with a documents folder that refuses writes: the tick stays where the key says, and `alerts().open()` holds exactly one entry, even after a second failed press. A matching test with a writable folder should check that a released row and a pressed box still change the tick and the key, with no alert open. A third case worth having starts with the tick picture missing and checks that two presses on the box store two different values.

@@ -1,9 +1,11 @@
 /*
  * Shows the dictionaries as rows of a scrolling list, with one shared tick that moves to the
  * chosen row. addRow records each row's centre in rowY_ and moveTick reads it back, so the rows
- * must be built before the tick is placed. A released row stores its service number and moves the
- * tick at once, without rebuilding the list. The automatic input switch sits below the rows and
- * keeps its current state in the visibility of its own tick.
+ * must be built before the tick is placed. A released row stores its service number, and the tick
+ * then goes to the service that the key holds, without rebuilding the list. The automatic input
+ * switch sits below the rows and works the same way: the stored key is its state, and its own tick
+ * only shows it. When a choice could not be stored, the ticks keep to what is stored and an alert
+ * tells the user.
  */
 #include "app/selectDic/view/selectDic.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kTitle = "切換字典";
 constexpr std::string_view kPreview = "預 覽";
 constexpr std::string_view kAutoInputText = "加入自訂單字時，自動輸入音標及註釋。\n(部分單字不支援)";
+constexpr std::string_view kNotStoredTitle = "儲存失敗";
+constexpr std::string_view kNotStoredText = "設定未能儲存，請檢查裝置的儲存空間。";
 
 constexpr double kRowHeight = 60; // times s
 constexpr double kLabelX = 15;
@@ -63,12 +67,15 @@
     void addPreviewButton(int service, double y);
     void addAutoInput(double y);
     void moveTick(std::optional<int> service);
+    void reportNotStored();
 
     AppContext& context_;
     engine::ScrollView list_;
     // Row centres within the list's content, with service 1 at index 0.
     std::array<double, kDictionaryCount> rowY_{};
     engine::DisplayObject tick_;
+    // The alert reportNotStored showed last; 0, which names no alert, before the first one.
+    engine::AlertId notStoredAlert_ = 0;
 };
 
 void SelectDicScene::build() {
@@ -136,7 +143,12 @@
     // is released.
     row.onRelease = [this, service](const engine::ButtonEvent&) {
         context_.keys.writeKey(keys::kSelectDic, service);
-        moveTick(service);
+        // A full or read-only folder leaves the key as it was, so the tick follows the key read
+        // back and not the row that was tapped.
+        const std::optional<int> stored = selectDic::tickedRow(context_.keys);
+        moveTick(stored);
+        if (stored != service)
+            reportNotStored();
     };
     engine::newButton(context_.runtime, list_.content(), row);
 
@@ -215,11 +227,14 @@
     box.onEvent = [this, tick](const engine::ButtonEvent& event) {
         if (event.phase != engine::TouchPhase::began)
             return;
-        // The tick's visibility is the current state; its opposite is shown and stored together,
-        // which keeps screen and key in step.
-        const bool on = !tick.isVisible();
-        tick.setVisible(on);
+        // The stored key is the current state. Its opposite is written and the key read again, so
+        // the tick shows what is stored even when the write failed.
+        const bool on = !selectDic::autoInputOn(context_.keys);
         selectDic::setAutoInput(context_.keys, on);
+        const bool stored = selectDic::autoInputOn(context_.keys);
+        tick.setVisible(stored);
+        if (stored != on)
+            reportNotStored();
     };
     engine::newButton(context_.runtime, list_.content(), box);
 
@@ -234,6 +249,15 @@
     tick.setVisible(selectDic::autoInputOn(context_.keys));
 }
 
+// Tells the user that the choice just made was not stored. An earlier alert that is still open is
+// closed first, so that repeated presses do not pile up copies of it.
+void SelectDicScene::reportNotStored() {
+    auto& alerts = context_.runtime.alerts();
+    alerts.cancel(notStoredAlert_);
+    // Without buttons of its own the alert gets "OK".
+    notStoredAlert_ = alerts.show(std::string(kNotStoredTitle), std::string(kNotStoredText), {});
+}
+
 // Without a service the tick is hidden and keeps its old place. A given service must lie between 1
 // and kDictionaryCount, since it indexes rowY_ unchecked.
 void SelectDicScene::moveTick(std::optional<int> service) {
